The two sound library tests handle their child processes poorly. If opening the sound device hangs, the first test hangs with it. If the game stops before writing its line about sound, the second test still waits out its full 30 seconds, then shows a log that may be empty and does not say how the game ended. It also accepts a game that stops just after that line, although it claims the game plays on. Bound the waits, notice a stopped child promptly, report how it ended and what the game printed, and require the game to keep running for a while.

Both tests fork a child and then deal with raw `waitpid` calls, and each is weak in a different way. The ALSA test calls `waitpid(child, &status, 0)`, which blocks without a limit. The child opens the real sound device, since the point is to see what the sound library says on a player's machine, and a driver or sound server that never answers is exactly the kind of fault that can appear there. In that case the test neither fails nor says anything; it stops the whole run.

The broken library test has the opposite problem. Its loop ends on only two conditions: the log contains "going on without sound", or 30 seconds have passed. It never asks whether the game is still alive. The child calls `_exit(4)` when `execl` fails, and in that case no log is ever written. The loop therefore polls every 50 ms for the full 30 seconds, although the answer is known almost at once.

The failure message then helps very little. `EXPECT_EQ(exited, 0)` prints a process id and the log, which is empty here, while `status` is filled in and never shown. Standard output and standard error go to `/dev/null`, so whatever the game or the dynamic loader said is lost. That matters for this test in particular, because it puts a file that is not a library on `LD_LIBRARY_PATH`. If the game ever came to link SDL_mixer directly, the loader would refuse to start it and explain why on standard error, before the game could open a log.

The last weakness concerns what the test claims. Its name says that the game plays on, but the check is a single `waitpid` with `WNOHANG`, made right after the loop has seen the line. Suppose the game writes "going on without sound" and crashes 200 ms later, when it next uses the missing mixer. Today the loop finds the line, `waitpid` returns 0 because the child is still there, and the check passes. That crash is the regression the test should catch.

All of this comes down to the same few questions about a child: is it running, does it end within a given time, and how did it end. I put them in a small class in this file, `child_process`, which holds the pid, the status and whether the child has been reaped. Remembering the reaping is important, because a second `waitpid` on a reaped child fails, and sending a signal to a reaped pid could in principle reach an unrelated process. The destructor kills and reaps the child only if it is still running, so a failed `ASSERT` that returns early leaves nothing behind.

I considered two smaller remedies. An `alarm` in the first child would bound that wait, but the test would then see only a signal, and it would do nothing for the game. `run_headless_binary` from the test support already returns a status and the printed text, but it runs a script headless, and that runner has no sound device. The second test needs the real window loop asking for its sounds. A local class serves both tests and leaves the shared helper alone.

In the first test, the parent now waits up to 60 seconds for the child to end. That is generous on purpose, because a slow sound server is not what this test judges. If the limit passes, the assertion fails with the log so far, and the destructor removes the child. If the child ends, its ending is compared with "exit status 0". A child that dies of a segmentation fault now gives "signal 11" on Linux beside its captured stderr, where today only the false `WIFEXITED` expression is reported.

In the second test, the loop also stops once the game is no longer running. With a failed `execl`, it ends after a poll or so, and the message says "exit status 4". After the loop, the test gives the game one more second and expects it not to end. The crash 200 ms after the line then falls inside that second and fails the test. A healthy game costs one extra second, which seems a fair price for the claim in the test's name.

There is a small race to respect. The game can write its last lines and stop between the loop's read of the log and the question whether it is running. I therefore read the log again after the extra second, so that both remaining checks look at what the game wrote last. For the printed text, both streams are opened on one file in append mode, because with "w" each would keep its own offset and overwrite the other. That text appears only in the failure message; I set no expectation on its content.

The expectation on the `cannot load SDL_mixer` line stays as it is, and so does the 30-second limit for a game that runs but never writes its line. The order of destruction also works out: the folder object is declared before the child is wrapped, so the game is killed and reaped before its data folder is removed. No new header is needed, because the signal, wait, unistd, chrono and string headers cover everything the class uses.

@@ -26,6 +26,43 @@
   return s.str();
 }
 
+// A forked child held to its test: asked about without blocking, and killed and reaped when the
+// object goes, so that a failed check leaves none running.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // False once the child has ended, however it ended.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Waits for the child to end, for `limit` at most; true when it has ended.
+  bool ends_within(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < give_up) usleep(50'000);
+    return !running();
+  }
+  // How the child ended, as last asked: "exit status 0", "signal 11".
+  std::string ending() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(audio_library_errors, alsa_lines_reach_the_log_and_not_the_terminal) {
   testing_support::temp_dir dir;
   const auto err_file = dir.path() / "stderr.txt";
@@ -45,9 +82,10 @@
     std::fflush(stderr);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  child_process opener(child);
+  ASSERT_TRUE(opener.ends_within(std::chrono::seconds(60)))
+      << "still busy with the sound device; the log so far:\n" << text_of(log_file);
+  ASSERT_EQ(opener.ending(), "exit status 0") << text_of(err_file);
   const std::string terminal = text_of(err_file), logged = text_of(log_file);
   EXPECT_EQ(terminal.find("ALSA lib"), std::string::npos) << terminal;
   if (logged.find("audio: cannot open the sound device") == std::string::npos)
@@ -62,29 +100,33 @@
   std::filesystem::create_directories(libraries);
   std::ofstream(libraries / "libSDL2_mixer-2.0.so.0") << "not a library";
   const auto data = dir.path() / "data";
+  const auto printed_file = dir.path() / "printed.txt";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     unsetenv("DISPLAY");
-    if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(3);
+    if (!std::freopen(printed_file.c_str(), "a", stderr) ||
+        !std::freopen(printed_file.c_str(), "a", stdout))
+      _exit(3);
     execl(OG_GAME_BINARY, OG_GAME_BINARY, "--data-dir", data.c_str(), static_cast<char*>(nullptr));
     _exit(4);
   }
-  // The window asks for its sounds a few frames after its first.
+  child_process game(child);
+  // The window asks for its sounds a few frames after its first; a game that stopped never will.
   std::string logged;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (logged.find("going on without sound") == std::string::npos &&
+  while (logged.find("going on without sound") == std::string::npos && game.running() &&
          std::chrono::steady_clock::now() < give_up) {
     usleep(50'000);
     logged = text_of(data / "otterglade.log");
   }
-  int status = 0;
-  const pid_t exited = waitpid(child, &status, WNOHANG);
-  kill(child, SIGKILL);
-  if (exited == 0) waitpid(child, &status, 0);
-  EXPECT_EQ(exited, 0) << "the game stopped; its log:\n" << logged;
+  // It plays on: still there a while after the line, not only at the moment it is written.
+  const bool stopped = game.ends_within(std::chrono::seconds(1));
+  logged = text_of(data / "otterglade.log");  // with whatever it wrote last
+  EXPECT_FALSE(stopped) << "the game stopped (" << game.ending() << "); its log:\n" << logged
+                        << "\nit printed:\n" << text_of(printed_file);
   EXPECT_NE(logged.find("audio: cannot load SDL_mixer (" + (libraries / "libSDL2_mixer-2.0.so.0")
                             .string()),
             std::string::npos)
